Number fields cut any number that needs more than three digits. With a range of 0 to 1499, pressing Up at 999 leaves the field reading 100 while the spinner stands at 1000, and Down at 0 shows 149 instead of 1499. A fourth digit cannot be typed either. The dialogs take the user number and code count from the text, so the wrong slot or count would be used without warning. Fields should show and accept each number their spinner can reach. Ranges that fit in three digits should keep today's three-digit limit.

The constructor of `NumberEdit` calls `setMaxLength(3)` and none of the handlers I am touching adjusts that limit afterwards. The spinner has no such limit: `SetRange` takes any two `int` values. A range that ends above 999 is therefore legal for the spinner, but its upper part cannot be represented in the edit beside it.

The failure is silent because `QLineEdit::setText` does not refuse a text that is too long. It keeps the leading characters that fit and drops the rest. The result is still a number, and it usually lies inside the range, so the clamping in `SetPosition` has nothing to object to.

Take a range of 0 to 1499 with the position at 999, and press Up. In `keyPressEvent`, `v` becomes 1000 and `setText` receives "1000" but stores "100". The change signal runs `EditChange`, which sets the position to 100. The next statement in the key handler then sets the position to 1000, so the spinner says 1000 and the text says 100. Pressing Down at 0 wraps to 1499 and shows "149" in the same way.

`ShowPosition` goes wrong differently. With the position at 1200 it calls `setText("1200")`, the edit holds "120", and `EditChange` copies 120 back into the spinner. Here both halves agree on the wrong number, and the correct one is lost. This matters to the program because `StartUser` and `CodeCount` in the dialogs return the edit's `Value`, not the spinner's position.

Raising the constant to some larger number would be the shortest remedy, but it changes fields that work today. With a range of 0 to 200 and the text "150", a fourth digit is refused now. With a limit of four it would be accepted, and typing 4 at the end would turn 150 into 1504 and then into 200. So the limit has to follow the range, with three as the lower bound.

The natural trigger would be a signal from `SetRange`, but `UpDown` declares only the two mouse signals, and I want to keep the class interface as it is. The edit already holds a pointer to its spinner and already reads the bounds during key handling. It can compare its limit with the range at the moments that matter: before it shows a number, before a key inserts a character, and when a mouse button goes down. The mouse case matters because the context menu can paste without a key press passing through `keyPressEvent` first.

The length a range needs is the longer of its two bounds written in decimal. I take both ends because a negative minimum can be longer than the maximum once its sign is counted. For 0 to 50 the bounds need one and two characters, so the lower bound of three applies. For 0 to 1499 the result is four.

Lowering the limit needs more care than raising it, because `setMaxLength` also cuts the text that is already there. Suppose the field reads "1200" and the range shrinks to 0 to 500. If a click simply set the limit to three, the text would become "120", the change handler would take 120 as the new position, and a number nobody chose would look valid. `FitLength` therefore never goes below the length of the present text. When the owner calls `EditChange`, the value is still 1200, the position becomes 500, the text becomes "500", and the limit then drops to three.

That is why `ShowNumber` calls `FitLength` twice. The first call makes room for the new number, and the second lowers the limit once the longer old text is gone. If the text already equals the number, the function returns after the first call, so the existing habit of leaving a matching text alone is preserved.

`setMaxLength` has another side effect: it sets the text again internally, which moves the cursor to the end and drops the selection. Suppose the range has just grown from 0 to 50 up to 0 to 1499, the text is "50" and fully selected, and the user types 7. Without a precaution the first key press would lose the selection and produce "507" instead of "7". `FitLength` therefore remembers the cursor and the selection and puts them back. A selection made backwards has its cursor at the start, and a negative length in `setSelection` restores that direction. When the limit is already right, the function returns before touching anything.

The three places that compare the text with a number and then call `setText` now all go through `ShowNumber`. Fixing each one separately would repeat the same pair of calls and make it easy to miss one. In `EditChange` the `keepEmpty_` condition stays in front, so an emptied Batch Add field is still left blank and only has its limit adjusted. The `changing_` flag still covers the whole operation, and its comment has to name the new route to `setText`.

In `keyPressEvent` the call comes before the character filter and before the base handler, so the limit is right by the time the digit is inserted. With a range of 0 to 1499, typing 1, 2, 0 and 0 over a selected text now gives "1200", where the fourth digit is refused at present. Up at 999 gives the text "1000" and the position 1000. The separate `SetPosition(v)` is still needed, since no change signal comes when the text already equals `v`.

The constructor keeps its limit of three and does not read the spinner. The range is probably set later anyway, and reading it there would give a starting value that soon goes out of date. For ranges whose bounds fit in three characters, `FitLength` computes three, finds the limit already there and does nothing. Typing, wrapping and clamping in those fields follow the same steps as before.

Tests should use a range of 0 to 1499 and check Up from 999, Down from 0, `ShowPosition` at 1200 and typing a four-digit number, comparing both the text and the spinner's position each time. A second group should shrink the range while "1200" is shown, call `EditChange`, and expect "500" with a limit of three. One more case should widen the range under a selected text and check that the next digit replaces it. A field with a range of 0 to 200 should still refuse a fourth digit.

@@ -4,6 +4,10 @@
  * result back; Up and Down in the edit work out a wrapped value and set both. The arrow buttons
  * change the position alone, so whoever owns the pair has to call ShowPosition afterwards. The
  * spinner must exist before the edit gets any text.
+ *
+ * The edit's length limit follows the spinner's range, since a text cut short would still read as
+ * a number, only a wrong one. The spinner does not announce a new range, so the edit compares the
+ * two whenever it shows a number, takes a key or is clicked.
  */
 #include "editing/BatchAddUpDown.h"
 
@@ -52,6 +56,8 @@
     min_ = min;
     // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds.
     max_ = std::max(min, max);
+    // A paired edit is not told of the new bounds: it keeps its text until its owner calls
+    // EditChange or ShowPosition, or a key arrives.
     SetPosition(position_);
 }
 
@@ -73,10 +79,60 @@
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+namespace {
+
+// The length limit of a number field whose range needs no more than this.
+constexpr int ShortestLimit = 3;
+
+// The characters that the longest number in the spinner's range takes. Both ends count, because a
+// negative minimum can be longer than the maximum.
+int LengthFor(const UpDown &upDown)
+{
+    const int low = static_cast<int>(QString::number(upDown.Min()).size());
+    const int high = static_cast<int>(QString::number(upDown.Max()).size());
+    return std::max({ShortestLimit, low, high});
+}
+
+// Brings the edit's length limit in line with the spinner's range.
+void FitLength(QLineEdit *edit, const UpDown &upDown)
+{
+    // Never below the present text: after the range shrinks from 1499 to 500, a limit of 3 would
+    // cut 1200 to 120, which then passes for a number the user chose.
+    const int length = std::max(LengthFor(upDown), static_cast<int>(edit->text().size()));
+    if (edit->maxLength() == length)
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to the end and drops the selection.
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = static_cast<int>(edit->selectedText().size());
+    edit->setMaxLength(length);
+    if (!selected)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + selected, -selected); // selected backwards
+    else
+        edit->setSelection(start, selected);
+}
+
+// The text := number, in full. A text that already matches is left alone.
+void ShowNumber(QLineEdit *edit, const UpDown &upDown, int number)
+{
+    FitLength(edit, upDown);
+    const QString shown = QString::number(number);
+    if (edit->text() == shown)
+        return;
+    edit->setText(shown);
+    // The former text may have kept the limit above what the range needs.
+    FitLength(edit, upDown);
+}
+
+} // namespace
+
 NumberEdit::NumberEdit(UpDown *upDown, bool keepEmpty, QWidget *parent)
     : QLineEdit(parent), upDown_(upDown), keepEmpty_(keepEmpty)
 {
-    setMaxLength(3);
+    // Only the starting limit; FitLength raises it when the range needs more.
+    setMaxLength(ShortestLimit);
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::EditChange);
 }
 
@@ -91,23 +147,23 @@
 {
     if (changing_)
         return;
-    // The setText below fires textChanged and re-enters this method; the flag stops that. With a
-    // range of 1 to 50, typing 75 gives position 50 and text 50, while an emptied keepEmpty field
-    // gives position 1 and stays blank.
+    // The setText in ShowNumber fires textChanged and re-enters this method; the flag stops that.
+    // With a range of 1 to 50, typing 75 gives position 50 and text 50, while an emptied keepEmpty
+    // field gives position 1 and stays blank.
     changing_ = true;
     upDown_->SetPosition(Value());
-    const QString shown = QString::number(upDown_->Position());
     // Out of range becomes the bound; leading zeros go.
-    if ((!keepEmpty_ || !text().isEmpty()) && text() != shown)
-        setText(shown);
+    if (!keepEmpty_ || !text().isEmpty())
+        ShowNumber(this, *upDown_, upDown_->Position());
+    else
+        FitLength(this, *upDown_);
     changing_ = false;
 }
 
 void NumberEdit::ShowPosition()
 {
-    const QString shown = QString::number(upDown_->Position());
-    if (text() != shown)
-        setText(shown);
+    // EditChange reads the text back into the spinner, so a cut number would move the spinner too.
+    ShowNumber(this, *upDown_, upDown_->Position());
 }
 
 void NumberEdit::RecordSelection()
@@ -132,9 +188,10 @@
         v = v + 1 > upDown_->Max() ? upDown_->Min() : v + 1;
     else if (key == Qt::Key_Down)
         v = v - 1 < upDown_->Min() ? upDown_->Max() : v - 1;
-    if (text() != QString::number(v))
-        setText(QString::number(v));
-    // Needed besides setText: when the text already equals v, no change signal moves the spinner.
+    // This also fits the length limit to the range before the key can insert a digit.
+    ShowNumber(this, *upDown_, v);
+    // Needed besides ShowNumber: when the text already equals v, no change signal moves the
+    // spinner.
     upDown_->SetPosition(v);
     if (arrow) {
         e->accept();
@@ -163,6 +220,9 @@
 
 void NumberEdit::mousePressEvent(QMouseEvent *e)
 {
+    // The mouse can paste without any key press, from the context menu for one, so the limit has
+    // to be right by now.
+    FitLength(this, *upDown_);
     QLineEdit::mousePressEvent(e);
     RecordSelection();
 }
